User settings do not survive a round trip reliably. If someone edits the ini file by hand and leaves a value with commas unquoted, the program reads it as an empty text, and the next save writes that empty text over the entry. A save also rewrites the file, which other programs may share, when it already holds the value. If the file cannot be accessed, the save fails without a trace. Such values should be read as text, a save should leave an entry that already matches alone, and a refused save should appear as an error in the program's log.

The user-settings half of this class is two short blocks, one in `ReadUserValue` and one in `SaveUserParam`. Each opens a `QSettings` on the path from `UserSettingsPath`, enters the group `kUserGroup` and handles one key. The read puts `settings.value(key).toString()` into `paramValues_`, or the fallback when the key is absent. The save calls `setValue` and then `sync`, and that is the end of it. Both blocks assume that the stored value is a plain string and that writing works.

The first assumption breaks on files that people edit. In the INI format of `QSettings`, an unquoted comma separates the entries of a list, so a value typed with commas comes back as a string list and not as a string. `QVariant::toString` gives an empty string for a list with several entries. `contains` is still true for such a key, so the fallback does not run either, and the parameter ends up empty although the file plainly has something in it.

Take a file whose `User` group has the line `LanguageID=en, de`. Under the present lines `settings.contains` is true, `settings.value` holds the list of `en` and `de`, and `toString` gives an empty text, which goes into `paramValues_`. If the program then calls `SaveLanguage`, `setValue` receives that empty text and the user's entry is gone. The loss on save is worse than the misread, because after it the file no longer shows what the user meant.

With the new lines the same entry goes through `SettingText`, which sees that the variant is a list and joins its entries with a comma. The parameter becomes `en,de`. The space after the comma is not recovered, because `QSettings` drops unquoted spaces around list separators while parsing, before my code gets the value. I accept that, since the alternative is to parse the INI file myself, and a second parser beside the one that writes the file would be a poor trade.

I check for `QVariantList` as well as `QStringList`. `QSettings` can return the more general list when an entry starts with its escape character `@`, and `toStringList` copes with both. A list with a single entry gives the same text as before, and a variant that is not a list still goes through `toString`. Values that this class has saved itself are not affected by the misread, because `QSettings` quotes a string containing a comma when it writes one.

The second weakness is that a save always writes. `setValue` marks the key as changed even when the value is identical, and `sync` then rewrites the whole file. The language is kept under the application `KAS`, and the settings belong to every program of the organization, so a program that saves the language it has just read touches a file that others use and gains nothing by it. Comparing first avoids that.

Suppose the file holds `LanguageID=de` and the parameter is `de`. Today the save rewrites the file with the same content. In the new `Store`, `contains` is true and `SettingText` gives `de`, so `setValue` is not called. If the parameter is `en`, the texts differ and the value is written as it is now. The two halves also fit together: after the `en, de` entry is read as `en,de`, an unchanged save compares equal and leaves the line exactly as the user typed it.

The comparison has to test `contains` as well as the text. When the key is absent, the variant is invalid and its text is empty, so comparing texts alone would treat an absent key as equal to an empty parameter. Callers rely on an absent language being saved as an empty text, and a stored empty value counts as set in `ReadUserValue`, so the two states are different. With `contains` in the condition, the empty text is still written when the key is missing.

The tempting shortcut is to return from `Store` as soon as the values match, but I keep `sync` on both paths. `QSettings` shares its state between objects on the same file within a process, so after a refused write a later object may report the pending value as if it were stored. An early return would then call that save a success without trying again. Calling `sync` gives a pending value another chance to reach the file, and when nothing is pending it does not write.

The third weakness is that nobody looks at the result of `sync`. If the file or its folder cannot be written, the user's choice is lost at the next start and nothing says why. `SaveUserParam` returns nothing, and I do not want to change its signature, because the window programs call it as it stands. The class already has a log with a convention for failures, so the refused save goes there at `kLevelError`, with the key and the path in the line. Those two are what somebody needs to find the permission that is wrong.

I count only `QSettings::AccessError` as a failed save. `FormatError` says that some line of the file could not be parsed, and `QSettings` carries on and writes the file regardless, so treating it as a failure would report saves that went through. Reads keep behaving quietly: an absent key still gives the fallback, and this work does not add a message to that path.

For the structure, I put the open file and its group into a small class, `UserSettingsGroup`, in the unnamed namespace. The alternative is to patch the two blocks separately, but the save now has to interpret a stored value in exactly the way the read does, otherwise a list entry would compare as empty and be overwritten after all. One object with `Contains`, `Text` and `Store` keeps that rule in one place, and it needs no new declaration in the class itself. Each read or save still creates its own object, so it still sees what another program has written in the meantime.

The opening comment of the file says that a save writes the value from `paramValues_` to the file. That is no longer the full story, so it has to mention the matching entry and the reported failure. The comment in `ReadUserValue` about the fallback stays true and stays in place. `SaveLanguage` gets a line explaining why saving an unchanged language is harmless to the other programs.

Tests should write the settings file by hand. With `LanguageID=en, de`, the parameter should be `en,de` after `ReadLanguage`, and the file's bytes should be the same after `SaveLanguage`. A changed parameter should be written and read back, and a save with no entry present should still create the key with an empty text. For the refused save, placing a plain file where the organization's folder belongs works even when the tests run as a privileged user, and a recording logger should then receive one error line naming the key.

@@ -3,7 +3,9 @@
  * parameter values, which are kept per user in an ini file. Initialize must succeed first: until
  * then the value getters return empty strings, and the setters, reads and saves do nothing. A read
  * brings a user setting, or its fallback, into paramValues_, and a save writes the value from
- * there to the file. Both find the file through UserSettingsPath.
+ * there to the file, unless the file already holds it. A save that the system refuses is reported
+ * in the log. Both find the file through UserSettingsPath and open it as a UserSettingsGroup, so
+ * that they agree on what a stored value means.
  */
 #include "AppConfig.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace qtkit {
 
@@ -24,6 +29,53 @@
 const QString kLanguageApplication = QStringLiteral("KAS");
 // Where the settings facility keeps the settings of a program that names no organization.
 const QString kNoOrganization = QStringLiteral("Unknown Organization");
+
+// A stored value as one text. An unquoted value with commas, as people write it when they edit the
+// file by hand, comes from QSettings as a list, and QVariant::toString gives an empty text for a
+// list of several entries. The entries are joined again here; the unquoted spaces around the commas
+// are lost, because QSettings drops them while parsing.
+QString SettingText(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QStringLiteral(","));
+    }
+    return value.toString();
+}
+
+// The group "User" of one application's settings file. Each read or save makes its own object, so
+// that it sees what other programs have written to the file in the meantime.
+class UserSettingsGroup {
+public:
+    explicit UserSettingsGroup(const QString& path) : settings_(path, QSettings::IniFormat) {
+        settings_.beginGroup(kUserGroup);
+    }
+
+    bool Contains(const QString& key) const { return settings_.contains(key); }
+
+    // Empty when the key is absent; Contains tells that apart from a stored empty value.
+    QString Text(const QString& key) const { return SettingText(settings_.value(key)); }
+
+    // Brings the value into the file before returning. An entry that already reads as the value
+    // stays as it is, also in the form in which a user typed it. False when the file cannot be
+    // accessed.
+    bool Store(const QString& key, const QString& value) {
+        // An absent key is written even for an empty value, because a stored empty value counts as
+        // set.
+        if (!Contains(key) || Text(key) != value) {
+            settings_.setValue(key, value);
+        }
+        // Needed for an equal value too: QSettings shares its state within the process, so the
+        // value may be one that an earlier save could not write. Without pending changes this
+        // writes nothing.
+        settings_.sync();
+        // A FormatError only tells of lines that could not be parsed; the file is written all the
+        // same.
+        return settings_.status() != QSettings::AccessError;
+    }
+
+private:
+    QSettings settings_;
+};
 } // namespace
 
 AppConfig::AppConfig(LogTarget log, DataFileReader reader, const QString& dataFileName, const QString& defaultLanguage)
@@ -121,6 +173,8 @@
     });
 }
 
+// The language is shared with the other programs of the organization. Saving it unchanged does not
+// rewrite their settings file.
 void AppConfig::SaveLanguage() {
     SaveUserParam(kLanguageApplication, kLanguageId);
 }
@@ -136,24 +190,23 @@
 // Does not test initialized_ itself; ReadLanguage and ReadUserParam do that before they call it.
 void AppConfig::ReadUserValue(const QString& application, const QString& key,
                               const std::function<QString()>& fallback) {
-    QSettings settings(UserSettingsPath(configValues_.value(kAppRegPath), application), QSettings::IniFormat);
-    settings.beginGroup(kUserGroup);
+    const UserSettingsGroup group(UserSettingsPath(configValues_.value(kAppRegPath), application));
     // The fallback runs only when the key is absent, so a stored empty value still counts as set.
     // Its result goes into paramValues_ and reaches the file only through a save.
-    paramValues_.insert(key, settings.contains(key) ? settings.value(key).toString() : fallback());
-    settings.endGroup();
+    paramValues_.insert(key, group.Contains(key) ? group.Text(key) : fallback());
 }
 
 void AppConfig::SaveUserParam(const QString& application, const QString& key) {
     if (!initialized_) {
         return;
     }
-    QSettings settings(UserSettingsPath(configValues_.value(kAppRegPath), application), QSettings::IniFormat);
-    settings.beginGroup(kUserGroup);
-    settings.setValue(key, paramValues_.value(key));
-    settings.endGroup();
-    // Writes the change out before the method returns.
-    settings.sync();
+    const QString path = UserSettingsPath(configValues_.value(kAppRegPath), application);
+    UserSettingsGroup group(path);
+    if (!group.Store(key, paramValues_.value(key))) {
+        // The caller gets no result, so the log is the only place that tells of the lost setting.
+        log_.Log(u"[%s] [AppConfigManager] [SaveUserParam] [fail] [%s] [%s] {%s}", kLevelError,
+                 key.toStdU16String(), path.toStdU16String(), u"AppConfigManager::SaveUserParam");
+    }
 }
 
 } // namespace qtkit
